Looking at one asset means waiting for the whole run. vexallor-assetpreview accepts just the two directories and always renders the models, the map and both sets of room views, even when only one model or texture has changed. Let the user name the wanted pictures after the directories, by file name with or without ".png", such as model_star, level_top, view_room1 or game_room1, and render just those. Without names it should still render everything. If a name matches no picture, report it, list the valid names and exit with status 2 before rendering.

The tool exists for looking at assets without the game, and the usual reason to run it is that one of them has just changed. Today main insists on argc being exactly 3 and then calls renderModels, renderMap and renderLevel twice, unconditionally. There is no way to say which picture is of interest, so checking a new texture on one model costs as much as checking the whole level.

The cost is real because all of this is rendered in software. For one model, renderModels draws four views, saves them and starts a convert process to join them. For one room view, renderLevel creates a 1024 by 640 image and draws the entire level into it, and main has this done once with the view's own light and once with the game's light.

The output names already form a good vocabulary for a selection. A model picture is model_ plus the model's base name, the map is level_top, and a room picture is view_ or game_ plus the view's name. Someone who has run the tool once has these names in the output directory, so using them as arguments adds nothing new to learn. They also separate the two lightings of a room without a further option.

I consider switches such as one for models and one for views, but they are too coarse. The models switch would still render every model when one is wanted, and the views switch would still need something to pick a room. Names of single pictures cover the common need directly, and several names can be given at once. Grouping by pattern can wait until somebody needs it.

At present the names are assembled where each file is saved. A check of the arguments needs the same names before anything is rendered, and a second copy of those expressions could drift away from the first. I therefore put the naming into small helpers, baseName, modelPicture and viewPicture, plus the constant mapPicture, and use them both for saving and for the list of known pictures. The strings they produce are the ones written today.

That move makes one comment false. The note in Placement says that renderModels cuts off the last four characters of the model's file name, and this now happens in baseName. The requirement itself stands, since the extension must still be a dot and three letters, so only the function name in the comment changes. The message for a failed convert keeps printing the base name without the model_ prefix, as it does now.

allPictures collects the names into a std::set from the same rows that drive the rendering. A model may occur in several rows, and the set reduces those to one name, just as textureOf keeps one entry per model. A row or view added later becomes selectable without further work. The set is also sorted, which gives a readable list when it has to be printed.

With no names, selectPictures hands back the complete set rather than an empty one with a special meaning. The renderers then need one simple test, whether the picture's name is in the set, and none of them has to know that empty means everything. The existing two-argument call therefore passes every test and renders the same pictures in the same order as before.

The position of the tests matters as much as their presence. In renderModels the test comes before library.model is called, so a model that isn't wanted is not even looked up there. In renderLevel it comes before the Rasterizer is constructed, so a skipped view costs one string and one lookup. The map is a single picture, so main decides about it with an if, and renderMap only changes to take its file name from mapPicture.

A misspelt name needs a clear answer. If it were ignored, the run would end with status 0 and write no picture, or fewer than asked for, and an older file in the output directory could be mistaken for a fresh one. So selectPictures reports each argument that matches nothing, prints the valid names once and returns false, and main returns 2, the status it already uses for a bad command line. This happens before FreeImage_Initialise and before the output directory is created. One bad name among good ones stops the whole run, because a partial result would hide the mistake.

Take the arguments assets, out and model_star. Now argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. With the new code the set holds just model_star. renderModels skips every model except star.obj, the map is skipped, and both renderLevel calls pass over all their views, so model_star.png is the one picture left from the run. If the argument is room1 instead, it matches nothing, because the pictures are called view_room1 and game_room1. The program says "unknown picture room1", lists the names and returns 2.

The ".png" suffix is accepted because a name copied from a directory listing carries it. I use fs::path for this: if the extension is ".png" it is removed, and whatever remains has to match exactly. view_room1.png thus selects view_room1, while model_star.obj stays unknown. A path such as out/model_star.png is unknown too, since the directory part is kept, and that seems right for an argument that is a picture name and not a location. Giving the same name twice is harmless, because the set stores it once.

Two comments beside the loops also need attention. The one in renderModels says that each model is rendered once, which no longer holds when names are given; what emplace guarantees is that no model is rendered twice and that the first texture wins. The one above renderLevel speaks of each view, so it should speak of the views named in the set. The usage text and the comment at the top of the source have to show the optional names as well. The clean-up of the temporary view files probably copes with a run that renders no model, but that still has to be checked.

A test should first pin down the old call: two directories and nothing else must produce the same set of files as before. Then one name of each kind should leave exactly that picture in an empty output directory, and view_room1 must not bring game_room1 with it. The same name with ".png" should behave identically. Finally, an unknown name, alone or next to a valid one, should give status 2 and leave a missing output directory uncreated.

@@ -1,6 +1,8 @@
 // vexallor-assetpreview: renders the generated models and the furnished level to PNG files,
 // for looking at the assets without the game.
-// Usage: vexallor-assetpreview <assets directory> <output directory>
+// Usage: vexallor-assetpreview <assets directory> <output directory> [picture ...]
+// Without picture names it renders everything. A name is that of a file it writes, with or
+// without ".png", such as model_star, level_top, view_room1 or game_room1.
 #include "assetpreview/rasterizer.h"
 
 #include <FreeImage.h>
@@ -8,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +19,7 @@
 // The level's objects: model file, texture file ("" for none) and position.
 struct Placement {
     // File name under the objects directory, the key in Library, and the source of the picture's
-    // name. renderModels cuts off the last four characters, so the extension must be a dot and
+    // name. baseName cuts off the last four characters, so the extension must be a dot and
     // three letters.
     const char* model;
     const char* texture;
@@ -169,6 +172,64 @@
     return glm::translate(glm::mat4(1.0f), position);
 }
 
+// The pictures' names, without directory and ".png". They serve both as file names and as command
+// line arguments, so whatever saves or lists a picture takes its name from here.
+const char* const mapPicture = "level_top";
+
+std::string baseName(const std::string& model) {
+    return model.substr(0, model.size() - 4);
+}
+
+std::string modelPicture(const std::string& model) {
+    return "model_" + baseName(model);
+}
+
+std::string viewPicture(const View& view, bool gameLight) {
+    return std::string(gameLight ? "game_" : "view_") + view.name;
+}
+
+// Every picture that a run without names renders. Models with several rows count once.
+std::set<std::string> allPictures() {
+    std::set<std::string> pictures;
+    pictures.insert(mapPicture);
+    for (const Placement& p : level)
+        pictures.insert(modelPicture(p.model));
+    for (const View& view : views) {
+        pictures.insert(viewPicture(view, false));
+        pictures.insert(viewPicture(view, true));
+    }
+    return pictures;
+}
+
+// Fills `pictures` with the names given, or with all of them when there are none. If a name
+// matches no picture, it is reported together with the valid ones and the result is false, so a
+// misspelt name can't pass for a finished run.
+bool selectPictures(int count, char** names, std::set<std::string>& pictures) {
+    const std::set<std::string> known = allPictures();
+    if (count == 0) {
+        pictures = known;
+        return true;
+    }
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        fs::path name = names[i];
+        if (name.extension() == ".png")
+            name.replace_extension();
+        if (known.count(name.string()) != 0) {
+            pictures.insert(name.string());
+        } else {
+            std::cerr << "unknown picture " << names[i] << "\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "the pictures are:\n";
+        for (const std::string& name : known)
+            std::cerr << "  " << name << "\n";
+    }
+    return valid;
+}
+
 // Draws each row into the rasterizer, whose camera and light must already be set. The top view
 // leaves the ceiling out; the room views include it.
 void drawLevel(Rasterizer& rasterizer, Library& library, bool withCeiling) {
@@ -182,13 +243,16 @@
 }
 
 // Each model alone, from three sides, framed by its bounds.
-void renderModels(Library& library, const fs::path& out) {
-    // emplace ignores a key that is already there, so each model is rendered once, with its first
-    // texture.
+void renderModels(Library& library, const fs::path& out, const std::set<std::string>& pictures) {
+    // emplace ignores a key that is already there, so no model is rendered twice, and each has its
+    // first texture.
     std::map<std::string, std::string> textureOf;
     for (const Placement& p : level)
         textureOf.emplace(p.model, p.texture);
     for (const auto& [model, texture] : textureOf) {
+        // Tested before the lookup below, so models that aren't wanted are not loaded for this.
+        if (pictures.count(modelPicture(model)) == 0)
+            continue;
         const auto& vertices = library.model(model);
         // The bounds start inside out, so the first vertex replaces both of them.
         glm::vec3 lo(1e30f), hi(-1e30f);
@@ -221,13 +285,13 @@
             view.draw(vertices, glm::mat4(1.0f), library.texture(texture));
             view.save((out / ("view" + std::to_string(k) + ".png")).string());
         }
-        std::string name = model.substr(0, model.size() - 4);
+        std::string name = baseName(model);
         // "+append" joins the four 360-pixel views from left to right into one picture of 1440 x
         // 360. The view files have the same names for each model, so they must be joined before
         // the next model overwrites them; std::system waits for the command to end.
         std::string command = "convert " + (out / "view0.png").string() + " " + (out / "view1.png").string() +
                               " " + (out / "view2.png").string() + " " + (out / "view3.png").string() +
-                              " +append '" + (out / ("model_" + name + ".png")).string() + "'";
+                              " +append '" + (out / (modelPicture(model) + ".png")).string() + "'";
         if (std::system(command.c_str()) != 0)
             std::cerr << "convert failed for " << name << "\n";
     }
@@ -246,30 +310,37 @@
         glm::ortho(-17.5f, 17.5f, -13.75f, 13.75f, 1.0f, 60.0f));
     map.setLight({4, 4, 10}, 0.004f);
     drawLevel(map, library, false);
-    map.save((out / "level_top.png").string());
-}
-
-// Renders each view once, lit either by the view's own light or by the fixed one. The file name
-// prefix keeps the two sets apart.
-void renderLevel(Library& library, const fs::path& out, bool gameLight) {
+    map.save((out / (std::string(mapPicture) + ".png")).string());
+}
+
+// Renders the views named in `pictures`, lit either by the view's own light or by the fixed one.
+// The file name prefix keeps the two sets apart.
+void renderLevel(Library& library, const fs::path& out, const std::set<std::string>& pictures,
+                 bool gameLight) {
     for (const View& view : views) {
+        const std::string picture = viewPicture(view, gameLight);
+        if (pictures.count(picture) == 0)
+            continue;
         Rasterizer image(1024, 640, glm::vec3(0.0f));
         // The aspect ratio 1.6 is 1024 / 640 and has to follow the picture size.
         image.setCamera(glm::lookAt(view.eye, view.target, glm::vec3(0, 1, 0)),
                         glm::perspective(glm::radians(60.0f), 1.6f, 0.05f, 100.0f));
         image.setLight(gameLight ? glm::vec3(4, 4, 10) : view.light, 0.004f);
         drawLevel(image, library, true);
-        image.save((out / (std::string(gameLight ? "game_" : "view_") + view.name + ".png")).string());
+        image.save((out / (picture + ".png")).string());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vexallor-assetpreview <assets directory> <output directory>\n";
+    if (argc < 3) {
+        std::cerr << "usage: vexallor-assetpreview <assets directory> <output directory> [picture ...]\n";
         return 2;
     }
+    std::set<std::string> pictures;
+    if (!selectPictures(argc - 3, argv + 3, pictures))
+        return 2;
     FreeImage_Initialise();
     Library library;
     library.root = argv[1];
@@ -277,10 +348,11 @@
     // Creates missing parent directories too and accepts a directory that already exists. It must
     // come before the renderers, which write straight into it.
     fs::create_directories(out);
-    renderModels(library, out);
-    renderMap(library, out);
-    renderLevel(library, out, false);
-    renderLevel(library, out, true); // lit as the game lights it: one light at (4, 4, 10)
+    renderModels(library, out, pictures);
+    if (pictures.count(mapPicture) != 0)
+        renderMap(library, out);
+    renderLevel(library, out, pictures, false);
+    renderLevel(library, out, pictures, true); // lit as the game lights it: one light at (4, 4, 10)
     FreeImage_DeInitialise();
     return 0;
 }
